Choosing a bookmark does nothing when its stored view reaches past the edge of the open map, even if the bookmarked place itself is on the map. A view kept close to the border or zoomed far out can be like that, and the user gets no reaction at all.

Such a bookmark should open: show the part of its view that the map covers, or the place at the normal bookmark zoom if none of the view is on the map. Views wholly on the map, bookmarks without a view, and places off the map whose view is not wholly on it should behave as now.

showBookmark decides in two steps whether a bookmark can be shown. With noView set, the place b->x, b->y has to lie on the map. Otherwise both the corner viewLeft, viewTop and the corner viewRight, viewBottom have to lie on it, and the method returns silently if either corner does not. The comment there says outright that a view which is partly outside is refused. In that second case the place is never looked at, so a bookmark whose place is well inside the map can still be dead.

This is easy to get into. A stored view is the visible extent around a place, and the screen's proportions rarely match the map's. When the user is zoomed far out, or the place is near the border, the extent can run past the map on one side. Probably the add command keeps exactly that extent, so a user can create a bookmark that never opens again on the very map it was made on. A bookmark made on a larger map and used on a smaller one has the same trouble.

Take a map that covers longitudes 480 to 540 and latitudes 3000 to 3060, in minutes of arc, and a bookmark at 510, 3030 with left 470, top 3055, right 550 and bottom 3005. Today contains(470, 3055) is false, so the method returns before it reaches getMapView and nothing moves. With the new code the view is not wholly on the map, but the place is. The view is therefore clipped to 480, 3055, 540, 3005, and fitBounds gets that rectangle converted to map units.

The condition for doing nothing becomes a single one: the view is not wholly on the map and the place is not on it either. For a bookmark without a view this is the present test on the place, because wholeView is false whenever noView is true. A view that lies wholly on the map is still accepted without asking about the place. A view partly outside whose place is also outside stays refused, since then I have no good evidence that the user wants this map at all.

The simplest alternative is to drop the corner check and pass the raw corners to fitBounds. I do not want that, because worldToX and worldToY return int. A view from a much larger map, converted with the scale of a small and finely divided one, could exceed what an int holds. Clipping the doubles in world units first keeps each converted value close to the raster, whatever the bookmark contains.

The other alternative is to go straight to the place at BOOKMARK_ZOOM whenever a corner is off the map. That is shorter, but it turns an overview bookmark into a close-up, which is not what the user saved. In the example the clipped view still shows the map's whole width, while a zoom of 80 would show only the surroundings of 510, 3030. I keep the place as the fallback for the case where clipping leaves nothing.

That case exists because a damaged or odd record can have a view that does not contain its own place. Suppose the place is again 510, 3030, but left is 600 and right is 620. Both values are limited to 540, so the clipped view has no width and isEmpty answers true. The map is then centred on the place instead of being fitted to a line. The exact comparison of doubles is safe here, because both sides have received the same limit.

The fallback affects the zoom choice. At present viewBottom == 1.0 marks a found place and selects PLACE_ZOOM, and that line is reached only when no view is stored. Once a bookmark with a stored view can get there too, its bottom could really be 1.0, a latitude just north of the equator. So the marker has to count only together with noView, and a bookmark that falls back from its view gets BOOKMARK_ZOOM.

The map's limits come from xToWorld and yToWorld at raster 0 and at rasterWidth and rasterHeight. Rows run downwards while latitude runs upwards, so row 0 gives the upper latitude limit and rasterHeight the lower one. Each corner coordinate is limited on its own, so the clipping does not depend on which side the record calls left or top. I clip only when the view is not wholly on the map, so that bookmarks which work today pass exactly the same numbers to fitBounds as before.

The call to freeze stays where it is, after the checks and after getMapView. A bookmark that is still refused therefore leaves a running animation alone, as the comment there promises. A bookmark that now opens stops the animation like any other. The helpers are local to the file, and the only new dependency is the standard algorithm header for std::min and std::max. The bookmark dialog calls showBookmark directly with its selected row, so it gains the new behaviour without any change of its own.

A test should use a place on the map with one corner outside, and check that the map moves and that the resulting view covers the clipped area. It should add the view beside the map, expecting the place at BOOKMARK_ZOOM, and the same case with viewBottom at 1.0, to pin down that PLACE_ZOOM is not used. A partly outside view with its place off the map must still leave the view untouched.

One point still has to be checked. The present comment describes the refusal of a partly outside view as intended, so an existing test may use such a bookmark as its example of one that cannot be shown. If its place is also off the map, the test holds as it is. The declaration of showBookmark speaks of the stored view, else the place, and of doing nothing when that lies outside, and showing the covered part fits that description.

@@ -1,5 +1,7 @@
 // The receiver of the bookmark list.
 #include "peloxmc/UIBookmark.h"
+
+#include <algorithm>
 
 #include "mapengine/MapCanvas.h"
 #include "mapengine/MapTransform.h"
@@ -23,6 +25,38 @@
 // The search panel supplies the bookmarks and the main panel the map and route. Rows are checked
 // against the current list at each use, so one that no longer exists is ignored.
 VLKPMap* openMap(MMCPanel* panel) { return panel->maplet ? panel->maplet->currentMap() : nullptr; }
+
+// The corners of a bookmark's view in world units (minutes of arc).
+struct WorldView {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    // Without width or height there is nothing to fit the map to.
+    bool isEmpty() const { return left == right || top == bottom; }
+};
+
+// Two opposite corners on the map put the whole view on it.
+bool isOnMap(VLKPMap* map, const WorldView& v)
+{
+    return map->contains(v.left, v.top) && map->contains(v.right, v.bottom);
+}
+
+double limit(double value, double low, double high) { return std::max(low, std::min(value, high)); }
+
+// The part of v that the map covers; empty when v lies beside the map. Clipped in world units, since
+// a corner far outside may not fit the integer map units.
+WorldView clipToMap(VLKPMap* map, const WorldView& v)
+{
+    const double west = map->xToWorld(0);
+    const double east = map->xToWorld(map->rasterWidth);
+    // Raster rows run downwards: row 0 is the northern edge.
+    const double north = map->yToWorld(0);
+    const double south = map->yToWorld(map->rasterHeight);
+    return {limit(v.left, west, east), limit(v.top, south, north), limit(v.right, west, east),
+            limit(v.bottom, south, north)};
+}
 
 } // namespace
 
@@ -53,25 +87,33 @@
         return;
     // Left and top both 0.0 mean that no view is stored; a single 0.0 still counts as a view.
     const bool noView = b->viewLeft == 0.0 && b->viewTop == 0.0;
-    if (noView && !map->contains(b->x, b->y))
+    WorldView shown = {b->viewLeft, b->viewTop, b->viewRight, b->viewBottom};
+    const bool wholeView = !noView && isOnMap(map, shown);
+    // A view wholly on the map is shown wherever the place is; otherwise the place must lie on the
+    // map.
+    if (!wholeView && !map->contains(b->x, b->y))
         return;
-    // Two opposite corners must lie on the map, so a view that is partly outside is refused as
-    // well.
-    if (!noView && !(map->contains(b->viewLeft, b->viewTop) && map->contains(b->viewRight, b->viewBottom)))
-        return;
+    bool showPlace = noView;
+    if (!noView && !wholeView) {
+        // A view kept near the map's edge or zoomed far out can reach beyond the map: its part on
+        // the map is shown, or the place when no part is left.
+        shown = clipToMap(map, shown);
+        showPlace = shown.isEmpty();
+    }
     MapTransform* view = mmc->getMapView();
     if (!view)
         return;
     // Comes after the checks, so a bookmark that cannot be shown leaves a running animation alone.
     // The maplet exists here, since openMap found a map through it.
     mmc->maplet->canvas->freeze(false, STOP_ANIMATION, 0);
-    if (noView) {
-        // A found place kept as a bookmark carries 1.0 as its last number.
+    if (showPlace) {
+        // A found place kept as a bookmark has no view and carries 1.0 as its last number. In a
+        // stored view 1.0 is a plain latitude.
         view->setCenter(map->worldToX(b->x), map->worldToY(b->y));
-        view->setZoomPercent(b->viewBottom == 1.0 ? PLACE_ZOOM : BOOKMARK_ZOOM);
+        view->setZoomPercent(noView && b->viewBottom == 1.0 ? PLACE_ZOOM : BOOKMARK_ZOOM);
     } else {
-        view->fitBounds(map->worldToX(b->viewLeft), map->worldToY(b->viewTop), map->worldToX(b->viewRight),
-                        map->worldToY(b->viewBottom), 0);
+        view->fitBounds(map->worldToX(shown.left), map->worldToY(shown.top), map->worldToX(shown.right),
+                        map->worldToY(shown.bottom), 0);
     }
     mmc->setMapView(view);
 }
